The terrain contour tests try an interval of zero and a grid file that is absent, but not a negative interval or a grid file that is cut short. They also leave untested the promise that a resolution below 1 counts as 1. Please cover these inputs, so that a later change to the argument checks cannot quietly turn a refusal into broken contours, or a tolerated resolution into a failure.

`npTer::SaveTerrainAsContours` documents how it treats odd input. It answers 0 when the grid is not open or the interval is not above 0, and it takes a resolution below 1 as 1. The present checks touch the first two rules at one point each: `absent.ter`, which does not exist, and an interval of 0. If the interval guard became a plain comparison with zero, the check with 0 would still pass while -10 went on into the tracing. Likewise, a missing file says nothing about a file that exists but holds fewer cells than its header counts.

For the refusals I extend the existing failure test, because `grid` and `target` are already set up there and the new calls have the same form. An interval of -10 must give 0. For the damaged grid I read the bytes of `ramp.ter` and write the first half of them as `cut.ter`. The grid reader's contract is that a header whose cells run past the end of the file refuses to open, so the call must also give 0. Taking half of the actual size avoids a fixed byte count that would depend on the grid's dimensions. I put both calls ahead of the far-away grid, so a check of the target's content at the end of that test would cover them too; whether it has one still needs checking.

The resolution is a different case, since a value below 1 is accepted rather than refused. It gets its own test on the `contourtest::Hills` surface, which by design has no height on a multiple of 10 at a lattice point of the 10-unit grid. On a 21 by 21 grid with an interval of 10, the lines at resolution 1 are the reference. Resolutions 0, -1 and -5 must then give the same number of lines, with the same names and the same vertices. `Trace` already expects a result of 1, so a refusal fails there as well. Comparing names alone would be too weak, because a wrongly chosen resolution of 2 would probably give the same levels.

That comparison only means something if the resolution changes the result on this grid. I therefore also expect resolution 2 to give more vertices in total than resolution 1: halving the sub-cells makes each line cross more edges, and each crossing is a vertex. The reference must not be empty either, otherwise the loop over its lines would compare nothing. Exact equality of the coordinates is right here, because the runs should do the same arithmetic on the same file.

I leave out a NaN interval and a height range whose lower end is above its upper end. The documented contract does not say plainly what either should give, and a test would fix an answer that nobody has chosen. The program itself needs no change: each new expectation follows from behaviour that it already promises.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.file("tmp/10.bxx")));
     EXPECT_EQ(npTer::SaveTerrainAsContours(m_folder.file("absent.ter"), target, 1, false, 1e8, -1e8, 10), 0);
     EXPECT_EQ(npTer::SaveTerrainAsContours(grid, target, 1, false, 1e8, -1e8, 0), 0);
+    EXPECT_EQ(npTer::SaveTerrainAsContours(grid, target, 1, false, 1e8, -1e8, -10), 0);
+    // A grid cut short: its header counts more cells than the file holds.
+    const std::string whole = m_folder.read("ramp.ter");
+    const std::string cut = m_folder.write("cut.ter", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(npTer::SaveTerrainAsContours(cut, target, 1, false, 1e8, -1e8, 10), 0);
     // Coordinates beyond what a chain point holds in hundredths.
     const std::string far = rendertest::WriteSurfaceGridAt(
         m_folder.file("far.ter"), 3, 3, [](double x, double) { return x; }, 3e7, 0);
@@ -113,6 +118,33 @@
     for (const auto& line : lines)
         for (const TxyRec& p : line.points)
             EXPECT_GE(std::max(std::fabs(p.x - 50), std::fabs(p.y - 50)), 10) << line.name;
+}
+
+// A resolution below 1 counts as 1: the same lines, vertex for vertex.
+TEST_F(TerrainToContours, AResolutionBelowOneCountsAsOne) {
+    const std::string grid = Grid("hills.ter", 21, 21, contourtest::Hills);
+    const auto vertexCount = [](const std::vector<contourtest::TracedLine>& lines) {
+        size_t count = 0;
+        for (const auto& line : lines)
+            count += line.points.size();
+        return count;
+    };
+    const auto expected = Trace(grid, 10, 1);
+    ASSERT_FALSE(expected.empty());
+    // Smaller sub-cells give more vertices, so the comparison below tells resolutions apart.
+    EXPECT_GT(vertexCount(Trace(grid, 10, 2)), vertexCount(expected));
+    for (const int resolution : {0, -1, -5}) {
+        const auto lines = Trace(grid, 10, resolution);
+        ASSERT_EQ(lines.size(), expected.size()) << resolution;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(lines[k].name, expected[k].name) << resolution;
+            ASSERT_EQ(lines[k].points.size(), expected[k].points.size()) << resolution;
+            for (size_t n = 0; n < lines[k].points.size(); ++n) {
+                EXPECT_EQ(lines[k].points[n].x, expected[k].points[n].x) << resolution;
+                EXPECT_EQ(lines[k].points[n].y, expected[k].points[n].y) << resolution;
+            }
+        }
+    }
 }
 
 // Segments given out of order are chained at their matching ends, joins included.
